The fields of the design dialogs show their unit in the label, such as "Ausschlag [°]" or "Endleistendicke [% Tiefe]", but typing that unit after the number gets the entry rejected as no valid number. Please let a field whose label names per cent or degrees accept the same unit behind the number. The share of B in "Profile mischen" should also accept per cent, so that "30 %" means the same as "0,3". In "Dicke und Wölbung ändern", an offered value with only the unit added should still count as unchanged. Plain numbers must keep working as today.

All design dialogs hand their typed texts to `readNumbers` exactly as they arrive in `answer.fields`. The number parser accepts surrounding blanks and control characters and an exponent, but no other trailing characters. An entry such as "10 °" therefore fails, the callback returns false, and the dialog stays open with an error. That is awkward, because the label beside the field names the very unit the user has written.

The label already says which unit belongs to a field, so I take the unit from there. `labelUnit` looks for an opening bracket directly followed by "%" or "°", which fits "Endleistendicke [% Tiefe]" as well as "Ausschlag [°]". The alternative is a separate list of units for every dialog. That would repeat what the labels say, and it would need another parameter on `applyWithDialog`, whose declaration lives in the header. Deriving the unit from the label keeps the interface as it is.

I also don't want `readNumbers` itself to drop any "%" or "°" it meets. It receives only texts and doesn't know which field each one came from, so it would accept "10 %" as an angle of 10 degrees. With the unit bound to the label, "10 %" under "Ausschlag [°]" is still refused, and so is "120 %" under "Faktor", because that label has no bracketed unit. For the factor, a per cent sign could mean a multiple or an increase, so refusing it is the safer choice.

`withoutUnit` removes the unit only when the remaining text parses as a number; otherwise it returns the text as typed. This matters for the error message. If the user enters "abc %", the message should quote "abc %" and not a shortened "abc" that was never in the field. A lone "%" leaves an empty remainder, which does not parse, so it is refused with its own text too. The same check stops "5 % %" from passing, since only one unit is taken off and "5 %" is not a number.

For the dialogs that go through `applyWithDialog`, the callback gets its own copy of `setup.fields` and passes the texts through `numberTexts` before reading them. The copy follows the existing treatment of `row` and `caption`, which are also taken at opening. Take a trailing-edge gap of "0,5 %". Today the parser refuses it and the operation never runs. Afterwards `v[0]` is 0.5, the same value that "0,5" gives.

The remembered fields should keep what the user typed, unit included, so `remembered = answer.fields` stays as it is. The next opening then offers "0,5 %", and confirming it unchanged works because the same label is used to strip the unit again. Storing the bare number would also work, but it would silently rewrite the user's entry.

"Dicke und Wölbung ändern" needs more than reading the number. It compares each text with its preset to decide whether the exact current value is kept or the typed one is used. Suppose the position of the maximum thickness is 0.300012 and is offered as "30,0012", and the user only appends " %". If I stripped the unit just for parsing, the comparison would see "30,0012 %" against "30,0012" and set `target.thicknessX` to a new position, although nothing was meant to change. So I compute `texts` once and use it both for reading and for all four comparisons. With that, the position stays `std::nullopt`, and an untouched thickness or camber keeps its unrounded value.

The blend share is different because its label describes a plain fraction from 0 to 1, so no unit is found there. Here I pass "%" explicitly and divide by 100 when it was present. `withoutUnit` returns its input unchanged unless it removed a unit, so comparing the result with the typed text tells me whether to scale. "30 %" is refused today and gives 0.3 afterwards, while "0,3" still gives 0.3. "150 %" becomes 1.5 and goes to `BlendProfiles` like a typed "1,5", so its range check still decides. `m_blendFraction` keeps the text with its unit, which the same code reads correctly next time.

Plain numbers don't change anywhere: a text without a matching unit comes back byte for byte, so the preset comparison and the error text behave as before. One limit remains: a non-breaking space between number and unit is not among the blanks that `TrimText` removes, so such an entry is still refused with the usual message.

Tests should pin down "0,5 %" in the gap dialog and "10 °" for the flap against the results for the plain numbers, and check that "10 %" as a flap angle is refused. For the thickness dialog, I would append " %" to every offered text and expect the points to stay the same. For the blend, "30 %" and "0,3" should give the same points, and the next opening should offer "30 %". An entry of "abc %" should produce an error that quotes the whole text.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The unit a field's label names after its bracket: "%" for "Endleistendicke [% Tiefe]",
+// "°" for "Ausschlag [°]", empty for a plain number.
+std::string labelUnit(const std::string &label)
+{
+    for (const char *unit : {"%", "°"}) {
+        if (label.find(std::string("[") + unit) != std::string::npos)
+            return unit;
+    }
+    return {};
+}
+
+// The number in front of a typed unit: "12,5 %" gives "12,5". A text without the unit, or with
+// something else than a number before it, comes back as typed, so that messages quote it whole.
+std::string withoutUnit(const std::string &text, const std::string &unit)
+{
+    const std::string_view typed = TrimText(text);
+    if (unit.empty() || typed.size() < unit.size() || typed.substr(typed.size() - unit.size()) != unit)
+        return text;
+    const std::string number(TrimText(typed.substr(0, typed.size() - unit.size())));
+    double v = 0;
+    return TryParseNumber(utf8ToCp1252(number), v) ? number : text;
+}
+
+// The typed texts of a dialog's fields, each without the unit that its own label names.
+std::vector<std::string> numberTexts(const std::vector<DialogField> &fields, std::vector<std::string> typed)
+{
+    for (size_t i = 0; i < typed.size() && i < fields.size(); ++i)
+        typed[i] = withoutUnit(typed[i], labelUnit(fields[i].label));
+    return typed;
+}
+
 // Per cent with 4 decimals and the decimal comma of the program's fields.
 std::string percent(double fraction)
 {
@@ -82,9 +113,10 @@
     // Returning false keeps the dialog open with its message, and true closes it. If no profile is
     // selected any more, the dialog closes without change. row and caption are taken at opening,
     // and `remembered` is a reference to one of this object's member vectors.
-    m_view.ShowDesignDialog(setup, [this, row, caption, &remembered, operation](const DesignDialogAnswer &answer) {
+    m_view.ShowDesignDialog(setup, [this, row, caption, fields = setup.fields, &remembered,
+                                    operation](const DesignDialogAnswer &answer) {
         std::vector<double> v;
-        if (!readNumbers(answer.fields, v))
+        if (!readNumbers(numberTexts(fields, answer.fields), v))
             return false;
         TProfile *p = m_controller.SelectedProfile();
         if (!p)
@@ -93,6 +125,7 @@
         // unchanged.
         if (!m_controller.Accepted(operation(*p, v)))
             return false;
+        // as typed, with the unit if there was one
         remembered = answer.fields;
         finish(row, true, caption);
         return true;
@@ -119,22 +152,24 @@
                     {"Wölbung f [%]", preset[2]},
                     {"Lage der Wölbung xf [%]", preset[3]}};
     const int row = m_controller.SelectedRow();
-    m_view.ShowDesignDialog(setup, [this, row, preset, now](const DesignDialogAnswer &answer) {
+    m_view.ShowDesignDialog(setup, [this, row, preset, now, fields = setup.fields](const DesignDialogAnswer &answer) {
+        const std::vector<std::string> texts = numberTexts(fields, answer.fields);
         std::vector<double> v;
-        if (!readNumbers(answer.fields, v))
+        if (!readNumbers(texts, v))
             return false;
         TProfile *p = m_controller.SelectedProfile();
         if (!p)
             return true;
-        // a field left as offered keeps the exact current value, not its rounded text
-        ThicknessCamberTarget target{answer.fields[0] == preset[0] ? now.thickness : v[0] / 100,
-                                     answer.fields[2] == preset[2] ? now.camber : v[2] / 100,
+        // a field left as offered keeps the exact current value, not its rounded text; adding
+        // only the unit leaves it as offered
+        ThicknessCamberTarget target{texts[0] == preset[0] ? now.thickness : v[0] / 100,
+                                     texts[2] == preset[2] ? now.camber : v[2] / 100,
                                      std::nullopt, std::nullopt};
         // A position left as offered stays unset (nullopt) in the target, so SetThicknessCamber
         // gets no new position for it.
-        if (answer.fields[1] != preset[1])
+        if (texts[1] != preset[1])
             target.thicknessX = v[1] / 100;
-        if (answer.fields[3] != preset[3])
+        if (texts[3] != preset[3])
             target.camberX = v[3] / 100;
         if (!m_controller.Accepted(SetThicknessCamber(*p, target)))
             return false;
@@ -216,9 +251,13 @@
     setup.choices = {{"Profil A", names, a}, {"Profil B", names, (a + 1) % n}};
     setup.fields = {{"Anteil t von B (0 bis 1)", m_blendFraction}};
     m_view.ShowDesignDialog(setup, [this](const DesignDialogAnswer &answer) {
+        // The fraction may also be typed in per cent: "30 %" is the same as "0,3".
+        const std::string fraction = withoutUnit(answer.fields[0], "%");
         std::vector<double> v;
-        if (!readNumbers(answer.fields, v))
-            return false;
+        if (!readNumbers({fraction}, v))
+            return false;
+        if (fraction != answer.fields[0])
+            v[0] /= 100;
         TProf_Projekt &project = m_controller.Project();
         const int count = int(project.Profiles.size());
         const int ia = answer.choices.at(0);
